The scatter tests barely check the selection. They look at the colour of just the first selected cell on the picture, and no selection in them is meant to leave a point out. A `tesmar scatter` that ignored the `--select` bounds, or painted a single cell, would still pass. We want the tests to require that every selected cell is cyan, that narrowing either the horizontal or the vertical bounds selects exactly the points inside them, and that `--select` with a bound missing is refused as a bad command line. The program itself stays as it is.

The present colour check reads the picture with `readPng`, takes `j["selected"][0]`, and compares that one pixel with {0, 255, 255}. Its comment says that the selection is painted in cyan, but the code proves this for one cell only. If the painting loop stopped after its first cell, the check would still pass. So the first need is to look at each entry of `selected`.

The second need concerns which points are selected. A selection wide enough to hold the whole square says little about the bounds, because a command that ignored them would return the same list. To see the bounds at work, a test has to place a bound between points and compare the result with the points that the command reports itself. The read-out has what this takes: `points` holds a horizontal and a vertical value per sample, and `selected` holds picture positions.

I put the colour check into a helper, `cyanCells`, because the existing test and the new one both need it. It returns the positions as a set, which gives two things at once. The size counts distinct cells, so a list that repeats one position does not pass as a full selection. Two selections can also be compared without assuming anything about the order in which the command lists them. For the existing test, the expectation becomes 49 distinct cyan cells, one for each cell of a 7 x 7 square.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the current lines do. It uses `EXPECT_TRUE` with the same error message and returns an empty set when the picture cannot be read. The failure is still recorded, and the size comparison then fails as well, so the check is no weaker than before.

For the bounds I prefer cutting the square in two over writing fixed numbers into the test. Fixed numbers would depend on the calibration and on the counts of the pattern, and would have to be worked out by hand. Instead, the test runs once with the bounds 0, 1000, -100 and 100, sorts the values of one axis, and cuts between two of them. One run keeps the low side and another keeps the high side. Together they must give back the cells of the whole selection, and each must have the size that the sorted values predict.

The position of the cut matters. Whether a point lying exactly on a bound is selected is probably settled in the command, but these tests do not state it, and I do not want to fix that rule by accident. I therefore cut in the middle of the widest gap between neighbouring values. This also keeps the cut clear of the rounding in `std::to_string`, which writes six decimals. If all values of an axis were equal there would be no gap, so an assertion requires the two neighbours to differ before the cut is used.

A small example shows the arithmetic. With the sorted values 10, 10.5, 13 and 13.2, the gaps are 0.5, 2.5 and 0.2, so `below` becomes 2 and the cut is 11.75. The low selection must hold 2 cells and the high one the other 2. If the command ignored the bounds, both would hold 4 cells and the size checks would fail. The present colour check would accept that result, provided that the first listed cell is cyan.

The same procedure runs for both axes. Axis 0 replaces the bounds at positions 0 and 1, and axis 1 those at positions 2 and 3, which follows the order of horizontal and vertical values in `points`. In mode 3 the vertical value is a difference between two channels, so the vertical cut may be negative. The lower bound of -100 already passes a negative number through the same option, so that should be no obstacle.

Each run writes to the same picture path, which could hide a fault: if a later run wrote nothing, the picture of the whole selection would still be there, with all its cells cyan. The test therefore removes the file before every run, and a missing picture then shows up as a read failure in `cyanCells`.

The table of refusals has entries for a missing point, missing channels and `--at` without `--centre`, all with code 2, but the lines around them have none for an incomplete `--select`. Three bounds instead of four is the same kind of mistake, and `runCli` documents 2 as the code for a bad command line. I add that case beside the others, so it also goes through the check for one line on stderr. I leave reversed bounds out, because I would have to check how the command treats them first.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +36,25 @@
                               place["lon"].dump(), "--lat", place["lat"].dump()});
     EXPECT_EQ(r.code, 0) << r.err;
     return jsonOut(r.out);
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The selected cells of a read-out, each of them checked to be cyan on its picture.
+Cells cyanCells(const nlohmann::ordered_json& j, const std::string& file) {
+    Cells cells;
+    const auto picture = tesmar::display::readPng(file);
+    EXPECT_TRUE(picture) << picture.error();
+    if (!picture) return cells;
+    for (const auto& at : j["selected"]) {
+        const int x = at[0], y = at[1];
+        const auto* cell = picture->pixel(x, y);
+        EXPECT_EQ((std::array<int, 3>{cell[0], cell[1], cell[2]}),
+                  (std::array<int, 3>{0, 255, 255}))
+            << "cell " << x << ", " << y;
+        cells.emplace(x, y);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -73,12 +97,8 @@
     ASSERT_TRUE(j["principal"].is_object());
     EXPECT_EQ(j["principal"]["vx"], 1.0);
 
-    // The selection is painted in cyan on the picture.
-    const auto picture = tesmar::display::readPng(out);
-    ASSERT_TRUE(picture) << picture.error();
-    const auto* cell =
-        picture->pixel(j["selected"][0][0].get<int>(), j["selected"][0][1].get<int>());
-    EXPECT_EQ((std::array<int, 3>{cell[0], cell[1], cell[2]}), (std::array<int, 3>{0, 255, 255}));
+    // The whole selection is painted in cyan on the picture, each cell of the square once.
+    EXPECT_EQ(cyanCells(j, out).size(), 49u);
 }
 
 TEST(ScatterCommand, SquareIsClippedAtThePictureEdge) {
@@ -101,6 +121,48 @@
         EXPECT_TRUE(s[1] >= pixels[0] && s[1] <= pixels[1]) << s;
     }
     EXPECT_TRUE(j["selected"].is_null());
+}
+
+TEST(ScatterCommand, SelectionHoldsThePointsWithinItsBounds) {
+    TempDir dir;
+    const auto nat = dir.native("pattern.nat", patternBand()).string();
+    const auto out = (dir / "scatter.png").string();
+    const auto select = [&](const std::vector<std::string>& bounds) {
+        std::filesystem::remove(out);  // no run is judged by the picture of the one before
+        std::vector<std::string> args = {"scatter", nat, "--rgb", "9", "10", "1", "--lon", "0",
+                                         "--lat", "0", "--radius", "3", "--mode", "3", "--out",
+                                         out, "--select"};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        const auto r = runTesmar(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return jsonOut(r.out);
+    };
+    const std::vector<std::string> whole = {"0", "1000", "-100", "100"};
+    const auto all = select(whole);
+    ASSERT_EQ(all["points"].size(), 49u);
+    const auto cells = cyanCells(all, out);
+
+    // The square cut in two along each axis (0 horizontal, 1 vertical), in the widest gap
+    // between neighbouring values, so that no point lies on a bound.
+    for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<double> values;
+        for (const auto& p : all["points"]) values.push_back(p[axis].get<double>());
+        std::sort(values.begin(), values.end());
+        std::size_t below = 1;  // how many values lie below the cut
+        for (std::size_t i = 2; i < values.size(); ++i)
+            if (values[i] - values[i - 1] > values[below] - values[below - 1]) below = i;
+        ASSERT_LT(values[below - 1], values[below]) << "axis " << axis;
+
+        auto low = whole, high = whole;
+        low[2 * axis + 1] = high[2 * axis] =
+            std::to_string((values[below - 1] + values[below]) / 2);
+        auto both = cyanCells(select(low), out);
+        EXPECT_EQ(both.size(), below) << "axis " << axis;
+        const auto rest = cyanCells(select(high), out);
+        EXPECT_EQ(rest.size(), values.size() - below) << "axis " << axis;
+        both.insert(rest.begin(), rest.end());
+        EXPECT_EQ(both, cells) << "axis " << axis;
+    }
 }
 
 TEST(ScatterCommand, RefusesWhatItCannotScatter) {
@@ -122,6 +184,9 @@
         {{"scatter", nat, "--rgb", "9", "10", "4"}, 2},                      // no point
         {{"scatter", nat, "--lon", "0", "--lat", "0"}, 2},                   // no channels
         {{"scatter", nat, "--rgb", "9", "10", "4", "--at", "10", "10"}, 2},  // no --centre
+        {{"scatter", nat, "--rgb", "9", "10", "4", "--lon", "0", "--lat", "0", "--select", "0",
+          "1000", "-100"},
+         2},  // three bounds of four
         {{"scatter", nat, "--rgb", "9", "10", "4", "--lon", "0", "--lat", "0", "--mode", "5"}, 2},
         {{"scatter", nat, "--rgb", "9", "10", "4", "--lon", "0", "--lat", "0", "--dust-dots",
           "--natural-dots"},
